The treasury shows gold and maximum for each row of the table and one picture of the hoard, but it never says how far along the player is. Working out the share of a region takes mental arithmetic, and nothing tells how much gold makes the hoard grow to its next picture. Please give the visible rows a tooltip with the percentage collected, where 100% means that nothing is missing. Give the hoard picture a tooltip with the total gold against the amount that brings the next picture, and none once the last picture is reached. Keep both free of words needing translation.

UpdateStatistics writes two bare numbers per row, the result of CountStars with a trailing slash and the result of MaxStars. The example in its own comment reads "37/" next to "120". The player can compare the two, but the share has to be worked out by hand, and it is hard to compare regions whose maxima differ. That gap is what the row tooltip fills.

The hoard picture has a stronger version of the same problem. GetTreasureLayout picks it from ten thresholds held in a static array inside the function, so those numbers exist in the program but never reach the player. Someone with 150 gold sees picture 2 and has no hint that 200 is the next step. The last step, from 1200 to 1252, is equally silent.

I use tooltips rather than more labels because the layout comes from an XML file, and new labels would need new windows in it. CWindow already offers SetTooltipText, so every window the screen has looked up can carry a text without any layout change. It also keeps the table as uncluttered as it is today. Whether a given label in the layout takes the mouse, and so brings its tooltip up, still has to be checked in the running game.

The texts are purely numeric: "%d%%" for a row and "%d/%d" for the picture. A phrase such as "50 more to go" would need a localizer key, and I have no reason to assume one exists. The form with a slash also matches how the table writes gold against maximum, so the player already knows how to read it.

The percentage rounds down. With 37 of 120 the row shows "37/" and "120" now and keeps doing so, and its tooltip becomes "30%", since 3700 / 120 is 30.83. With 219 of 220 the exact share is about 99.5, and rounding to nearest would claim "100%" while one piece is still missing. Integer division gives "99%" and reserves "100%" for a complete row. The price is that a very small share reads "0%", which is acceptable because the exact gold stands right beside it.

Two inputs need care in that calculation. A maximum of 0 would divide by zero, and a share of nothing has no meaning, so such a row gets an empty tooltip. Gold above the maximum is held to "100%", because the treasure gold and its maximum are separate values in ProgressRecord, and a reading such as "136%" would only confuse. The product is formed in 64 bits, because CountStars is only promised to stay within the 32-bit range and multiplying by 100 could leave it.

For the picture, the thresholds have to serve two readers: the choice of the layout and the tooltip. Copying the array would let the two drift apart, so I move it to the constants at the top as kPictureGold and put the counting loop into PictureNumber. GetTreasureLayout then only builds the file name. The numbers and the >= comparison stay as they are, so 150 still gives "interface>treasure2.xml", 1252 still gives picture 10, and anything below 50 still gives picture 0.

The count of thresholds reached is also the index of the next one, because the array rises. NextPictureText relies on that: a total of 150 has reached two thresholds, kPictureGold[2] is 200, and the tooltip reads "150/200". At exactly 200 the picture has already changed, so the tooltip moves on to "200/400". At 1252 the count equals the array size, and the function returns an empty text before it could read past the end.

The picture is a layout of its own, so it probably has child windows, and WindowFromPoint with recursive set answers with the topmost child under the mouse. A tooltip on the outer window alone might therefore never appear. SetTooltip goes down through GetChildCount and GetChildHandle and gives the same text to the whole subtree. The row windows use the same helper, where the recursion usually has little to do. Handles that are 0, such as the missing icon of the total row or a picture that failed to load, go through ResolveLayoutWindow in the same way SetVisible already uses it.

In UpdateStatistics the tooltips are set before the visibility rules run, on the gold, maximum, name and icon windows of every row. That puts basic and total, which leave the loop early with continue, on the same footing as the map rows. The placeholder is deliberately left out: while a region is still hidden, its placeholder should not start giving away a percentage, and the other windows of that row are hidden together with their tooltips. The comment about basic and total says that their name and icon are left as the layout has them, which from now on holds only for visibility, so its wording has to follow.

UpdateStatistics is public and may run again while the panel stands. Each run writes the tooltips afresh, including the empty one, so a row never keeps a stale percentage. ShowPicture replaces the picture on each run, and I set the tooltip once m_picture holds the new handle, from the same totalGold that chose the layout. Picture and tooltip therefore cannot disagree.

A test should pin down the boundaries rather than the middle. For rows, that means a partly collected one that rounds down, one piece short of the maximum, exactly the maximum, and a maximum of 0 with an empty tooltip. For the picture, totals of 199, 200, 1251 and 1252 should give "199/200", "200/400", "1251/1252" and an empty text. It is also worth checking that a closed map's placeholder carries no percentage and that the label texts keep their present form. The existing checks on GetTreasureLayout should pass unchanged, and they guard the move of the thresholds.

@@ -1,6 +1,7 @@
 /*
  * Shows the treasury: the table rows come from kRows, the numbers come from the game context's
- * ProgressRecord, and the hoard picture is picked by total gold. The state machine runs the visit.
+ * ProgressRecord, and the hoard picture is picked by total gold. Tooltips tell the share collected
+ * of each row and the gold that brings the next picture. The state machine runs the visit.
  * On its first update "Start" builds the panel and fills it in. "MainMenu" waits for Escape or the
  * back button to name a next screen, and "FadeOut" switches to it. OnDeactivate destroys every
  * window and zeroes the handles, so each visit builds and reads progress afresh.
@@ -35,6 +36,10 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr const char* kBackScreen = "gamemenu";
 
+// The lowest total gold of each hoard picture after the first. The values must rise: PictureNumber
+// counts those reached, and NextPictureText takes that count as the index of the next one.
+constexpr int kPictureGold[] = {50, 100, 200, 400, 600, 800, 1000, 1100, 1200, 1252};
+
 // When a row of the table is shown.
 enum class RowShown
 {
@@ -98,6 +103,59 @@
     }
 }
 
+// Gives the window and everything below it the tooltip, since the mouse finds the topmost child. An
+// empty text takes the tooltip away.
+void SetTooltip(UILib::Handle handle, const BaseLib::CString& text)
+{
+    if (UILib::CWindow* window = ResolveLayoutWindow(handle))
+    {
+        window->SetTooltipText(text);
+        for (std::int32_t i = 0; i < window->GetChildCount(); ++i)
+        {
+            SetTooltip(window->GetChildHandle(i), text);
+        }
+    }
+}
+
+// The share of the maximum as "30%", rounded down so that "100%" means nothing is missing; empty
+// when there is nothing to collect.
+BaseLib::CString ShareText(int gold, int maximum)
+{
+    if (maximum <= 0)
+    {
+        return BaseLib::CString("");
+    }
+    const std::int64_t share = gold < maximum ? std::int64_t{100} * gold / maximum : 100;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(share));
+    return BaseLib::CString(text);
+}
+
+// The number of thresholds reached, which is the number of the hoard picture: 150 reaches 50 and
+// 100 and gives 2; 1252 reaches all ten; anything below 50, negatives included, gives 0.
+int PictureNumber(int totalGold)
+{
+    int picture = 0;
+    for (const int threshold : kPictureGold)
+    {
+        picture += totalGold >= threshold ? 1 : 0;
+    }
+    return picture;
+}
+
+// The total gold against the gold of the next picture, "150/200"; empty at the last picture.
+BaseLib::CString NextPictureText(int totalGold)
+{
+    const int picture = PictureNumber(totalGold);
+    if (picture >= static_cast<int>(std::size(kPictureGold)))
+    {
+        return BaseLib::CString("");
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", totalGold, kPictureGold[picture]);
+    return BaseLib::CString(text);
+}
+
 } // namespace
 
 CTreasuryScreen::CTreasuryScreen(GameUserInterface* userInterface, GameWorld* world)
@@ -119,17 +177,8 @@
 
 std::string CTreasuryScreen::GetTreasureLayout(int totalGold)
 {
-    // The lowest total gold of each picture after the first.
-    static constexpr int kThresholds[] = {50, 100, 200, 400, 600, 800, 1000, 1100, 1200, 1252};
-    // Counts the thresholds reached. They rise, so the count is the picture number. For example,
-    // 150 reaches 50 and 100, giving "interface>treasure2.xml"; 1252 reaches all ten; anything
-    // below 50, negatives included, gives 0.
-    int picture = 0;
-    for (const int threshold : kThresholds)
-    {
-        picture += totalGold >= threshold ? 1 : 0;
-    }
-    return "interface>treasure" + std::to_string(picture) + ".xml";
+    // For example, 150 gives "interface>treasure2.xml".
+    return "interface>treasure" + std::to_string(PictureNumber(totalGold)) + ".xml";
 }
 
 UILib::CWindow* CTreasuryScreen::GetPanel() const
@@ -263,10 +312,18 @@
         const RowWindows& windows = m_rows[i];
         // The gold label ends with "/" so that next to the maximum it reads, for example, "37/"
         // "120".
-        SetLabel(windows.gold, "%d/", progress->CountStars(row.mask));
-        SetLabel(windows.maximum, "%d", progress->MaxStars(row.mask));
-        // Only numbers are shown for basic and total; their name, icon and placeholder are left as
-        // the layout has them.
+        const int gold = progress->CountStars(row.mask);
+        const int maximum = progress->MaxStars(row.mask);
+        SetLabel(windows.gold, "%d/", gold);
+        SetLabel(windows.maximum, "%d", maximum);
+        // The placeholder gets no tooltip: a row not shown yet does not tell its share.
+        const BaseLib::CString share = ShareText(gold, maximum);
+        for (const UILib::Handle handle : {windows.gold, windows.maximum, windows.name, windows.icon})
+        {
+            SetTooltip(handle, share);
+        }
+        // Only numbers are made visible for basic and total; whether their name, icon and
+        // placeholder show is left as the layout has it.
         if (row.shown == RowShown::Always)
         {
             SetVisible(windows.gold, true);
@@ -312,6 +369,8 @@
         picture = nullptr;
     }
     m_picture = HandleOf(picture);
+    // From the same total that chose the picture, so the two always agree.
+    SetTooltip(m_picture, NextPictureText(totalGold));
 }
 
 void CTreasuryScreen::UpdateStart()
